Three stability detector tests say that the history survives an event, but they hardly look at it. After a failed registration only the point count and one x value are compared. After a frame without an observation, and after a drop notice, only the count is compared. A point overwritten in place would mostly go unnoticed, and the failure test reads the first point even when the history is empty both before and after. Please make these three tests verify the actual x and y of the recorded translation, so that a detector that corrupts its history fails cleanly.

The history decides the stability verdict, so a test that claims the history is untouched has to look at the points themselves. FailedRegistrationSkipsTheFrameAndKeepsTheState scripts a shift of (3, 4) and copies the history. After the failure it compares the two sizes and then checks that the first point's x is 3. The y value of 4 is never compared. The test for a registration without an observation and the test for a drop notice are weaker still, because both only require a size of 1.

The failure test also has a fault of its own. Its ASSERT_EQ compares the size after the failure with the size before it, and neither is compared with a fixed number. If the detector recorded nothing for the (3, 4) step, both sizes would be 0, the assertion would pass, and indexing element 0 would read past the end of an empty vector. That is undefined behaviour in exactly the situation where the test should report a plain mismatch.

Suppose a faulty session handles the failure by setting y of its only point to 0, leaving (3, 0). The present lines compare 1 with 1 and 3 with 3, and the test passes. With the new checks the expected point is (3, 4), so the comparison of y fails with 0 against 4. In the case where nothing was recorded, the check before the failure reports a size of 0 against an expected 1, and no element is read.

The drop notice test needs a little more than a stricter comparison. At present it scripts no step, and ScriptedRegistration answers (0, 0) when its script is empty. The single point is therefore (0, 0), and a notice that overwrote it with zeros would leave no trace even if x and y were compared. I queue a shift of (5, -6) at the start of the test. The first frame only becomes the reference and is not registered, so the step goes to the second frame. A zeroed point then differs from the expectation in both coordinates. The values also differ from each other, so swapped coordinates would show as well.

I put the comparison in one fixture member, expectHistory, which takes the expected points and a short text for the trace. It asserts the size first, so the loop cannot index past the end, and then compares x and y for every point. The text matters because the failure test calls the member twice, and a failure inside it would otherwise carry the same line number for both calls. The index goes into the trace for the same reason.

I considered keeping the copied history and comparing it field by field with the later one. That would catch the changed y, but it would still accept two empty histories, and it would lose the explicit expectation that x is 3. Writing the scripted translation out as the expected value covers both. Checking it before the failure as well shows that there was something to preserve, so the copy has no further use. Comparing exactly with EXPECT_EQ suits these values: they are small whole numbers held in doubles, and the present check on x is already exact. A NaN would never compare equal this way, but none of these three tests scripts one.

For the frame without an observation, the expected history is the single point (1, 1) from the first step. A session that replaced it with (0, 0) instead of adding nothing passes the present size check and fails the new one. The surrounding checks on the reference frame, the frames handed on and the verdicts stay as they are.

One difference in behaviour is worth knowing. The ASSERT_EQ inside expectHistory leaves only that member, so the calling test carries on after a size mismatch. This is safe here, because the lines that follow each call compare timestamps, buffers or counts and do not index the history. The stricter checks should pass with the session as it stands, since VideoSession describes a point as a frame's translation relative to its predecessor, and a skipped frame or a drop notice has no translation to record.

@@ -42,6 +42,20 @@
     // frames.
     registration->add(steps);
     for (std::size_t i = 0; i <= steps.size(); ++i) feedAt(MediaTime::make(static_cast<std::int64_t>(i), 30));
+  }
+
+  // Compares the stability history with `expected` point by point, as the size alone would not show
+  // a point that was overwritten in place. `moment` tells several checks in one test apart.
+  void expectHistory(const char* moment, const std::vector<TranspositionPoint>& expected) {
+    SCOPED_TRACE(moment);
+    const auto& points = session->transpositionHistoryPoints();
+    // Stopping here on a mismatch protects the indexing below.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(points[i].x, expected[i].x);
+      EXPECT_EQ(points[i].y, expected[i].y);
+    }
   }
 
   std::shared_ptr<ScriptedRegistration> registration;
@@ -174,8 +188,9 @@
   auto reference = feedAt(MediaTime::make(0, 100));
   registration->add(ScriptedRegistration::shift(3, 4));
   auto registered = feedAt(MediaTime::make(10, 100));  // handed on at 0.10 s
-  // A copy, so that it can be compared with the history after the failure.
-  const auto history = session->transpositionHistoryPoints();
+  // The translation must be in the history before the failure, or finding it there afterwards would
+  // not show that it was kept.
+  expectHistory("before the failure", {TranspositionPoint{3, 4}});
   delegate->clear();
 
   registration->add(ScriptedRegistration::failure("The frames differ in size (4 x 4 and 8 x 8)"));
@@ -185,8 +200,8 @@
   EXPECT_TRUE(delegate->events().empty());
   // The reference stays the last frame that was registered, not the one that failed.
   EXPECT_EQ(session->previousPixelBuffer(), registered);
-  ASSERT_EQ(session->transpositionHistoryPoints().size(), history.size());
-  EXPECT_EQ(session->transpositionHistoryPoints()[0].x, 3);
+  // The failed frame neither adds a point nor alters the one that is there.
+  expectHistory("after the failure", {TranspositionPoint{3, 4}});
   EXPECT_EQ(session->lastTimestamp(), MediaTime::make(10, 100));
 
   // The next frame is registered against the same reference and, since the
@@ -208,8 +223,9 @@
   feedAt(MediaTime::make(3, 30));
   auto third = feedAt(MediaTime::make(6, 30));
   // Only the first step gave a translation. The frame without an observation adds no point, yet it
-  // becomes the reference, is handed on and gets a verdict.
-  EXPECT_EQ(session->transpositionHistoryPoints().size(), 1u);
+  // becomes the reference, is handed on and gets a verdict. The one point is still the (1, 1) of
+  // the first step, not a zero put in its place.
+  expectHistory("after the frame without an observation", {TranspositionPoint{1, 1}});
   EXPECT_EQ(session->previousPixelBuffer(), third);
   EXPECT_EQ(delegate->handedOn().size(), 2u);
   EXPECT_EQ(delegate->verdicts().size(), 2u);
@@ -246,6 +262,9 @@
 }
 
 TEST_F(StabilityDetector, DroppedFrameNoticeChangesNothing) {
+  // An empty script would answer (0, 0), and a point overwritten with zeros would then go unseen.
+  // The first frame uses no step, so this movement belongs to the second.
+  registration->add(ScriptedRegistration::shift(5, -6));
   feedAt(MediaTime::make(0, 30));
   auto second = feedAt(MediaTime::make(1, 30));
   delegate->clear();
@@ -258,7 +277,7 @@
   EXPECT_TRUE(delegate->events().empty());
   EXPECT_EQ(session->lastTimestamp(), MediaTime::make(1, 30));
   EXPECT_EQ(session->previousPixelBuffer(), second);
-  EXPECT_EQ(session->transpositionHistoryPoints().size(), 1u);
+  expectHistory("after the drop notice", {TranspositionPoint{5, -6}});
 }
 
 }  // namespace
